INDEKSUJ gives a table that another user holds only one chance. If the table cannot be opened exclusively at that moment, or its old index file cannot be removed, the rebuild moves on and the old index stays, even if the hold ends seconds later. Such tables should be tried again after the rest of the catalogue, for a short, bounded time. Missing tables and tables with a tag that cannot be created should not be tried again. A table held throughout keeps its old index, and the run may take longer. INDEXON must keep its results 0, 1 and 2.

INDEKSUJ walks the index catalogue and calls INDEXON for each entry, but it throws the returned number away. A table that fails is therefore passed over, and nothing later in the loop comes back to it. For a missing table that is right, because there is nothing to rebuild. For a table that someone else has open it is a pity, because the obstacle is often temporary and the old index file simply stays in place until the next full rebuild.

The patience inside a single rebuild is short. The open loop pauses kOpenPause, which is 5 hundredths, only while attempt is below kOpenAttempts, which is 11. That makes ten pauses, or half a second in all, plus the time of the attempts themselves. A user who closes the table one second later is too late, although the loop may still have many other tables to work through. The time spent on those tables is a natural waiting period, and at present it is wasted.

The obvious approach is to look at INDEXON's number in INDEKSUJ and retry on anything but 0. The number is too coarse for that. The value 1 covers a missing table file, a table that could not be opened, and a tag that could not be created after kTagAttempts attempts. Only the second of these can be cured by waiting for another user. Retrying a tag that fails would repeat up to 20 attempts with a pause of 10 after each failed one, most likely for an error in the key or the table that stays the same.

So I separate the causes inside this file. The body of INDEXON becomes rebuildTable in the unnamed namespace, and it returns an Outcome with one enumerator per cause. INDEXON itself shrinks to a call of rebuildTable whose outcome resultOf turns back into the number. Done gives 0, IndexStays gives 2, and Missing, NotOpened and TagFailed all give 1. Some callers compare the result with 0, and tests expect the exact values 1 and 2, so this mapping must not drift.

Raising kOpenAttempts or kOpenPause would be a smaller change, but it is the wrong place. Those constants also govern single INDEXON calls made elsewhere in the program, which would all become slower on a held table. It would also make the full rebuild stand still at the held table instead of getting on with the others. Coming back at the end costs nothing when no table is held, because the list of held entries is then empty and the extra loop does not run at all.

INDEKSUJ now collects the positions of entries for which mayBeHeld is true, that is NotOpened and IndexStays. After the catalogue loop it makes at most kHeldRounds rounds, which is 2, with one pause of kHeldPause, 100 hundredths, before each. A round tries only the entries still in the list and keeps those that fail in the same way again. The pause matters when the held table is the last entry, since the retry would otherwise follow its failure immediately. It is taken once per round, however many tables are waiting.

Take a firm in which the fourth catalogue table is open elsewhere and is released while the remaining tables are being rebuilt. Under the present lines INDEXON returns 1 for it, the loop discards that number, and the table keeps its old index. Under the new lines the outcome is NotOpened, so held contains the position 3. After the loop comes one pause of 100, rebuildTable opens the table and returns Done if the tags can be created, held becomes empty, and the second round is skipped. For a table whose tag names an unknown field, the outcome is TagFailed: INDEXON still returns 1, and INDEKSUJ does not add the table to the list.

NotOpened does not prove that another user is involved. The open is guarded and any error ends up there, so a damaged table file is retried as well. I accept this, because the cost is bounded. If one such table never opens, each round adds the pause of 100 and ten pauses of 5, so the two rounds add 300 hundredths, or three seconds. An index file that cannot be removed costs more, since each round goes through the kDeletePasses loop again.

The retries come after the obsolete files have been deleted and before ntx.dbf is looked at. A table file that disappears in the meantime yields Missing and drops out of the list without further attempts. INDEKSUJ still returns nothing, so a table that stays held through both rounds is passed over silently, as it is today. I leave that alone, because reporting it would need a different declaration.

The tests should pin down both sides. With time services that release a held catalogue table during the pause of 100, INDEKSUJ should leave that table with its new tags. With a table held to the end, it should return normally, after exactly two pauses of 100, with the old index file untouched. A firm whose tables all rebuild, or are merely missing, should see no pause of 100. INDEXON's existing checks for 0, 1 and 2 cover the mapping in resultOf.

@@ -18,6 +18,31 @@
 constexpr int kDeletePasses = 20, kDeletePause = 10;
 constexpr int kOpenAttempts = 11, kOpenPause = 5;
 constexpr int kTagAttempts = 20, kTagPause = 10;
+// INDEKSUJ's further rounds over the tables that were held, and the pause before each.
+constexpr int kHeldRounds = 2, kHeldPause = 100;
+
+// What became of the rebuild of one table.
+enum class Outcome {
+  Done,
+  Missing,     // no table file
+  NotOpened,   // no exclusive open
+  IndexStays,  // the old index file could not be removed
+  TagFailed,
+};
+
+// INDEXON's number for an outcome.
+int resultOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Done: return 0;
+    case Outcome::IndexStays: return 2;
+    default: return 1;
+  }
+}
+
+// The outcomes that another user's hold on the table or its index file can cause.
+bool mayBeHeld(Outcome outcome) {
+  return outcome == Outcome::NotOpened || outcome == Outcome::IndexStays;
+}
 
 // While it lives, tables open without their structural index (the one being replaced).
 class WithoutStructuralIndex {
@@ -53,12 +78,11 @@
   return candidate;
 }
 
-}  // namespace
-
-int INDEXON(std::string_view path, const std::vector<IndexTag>& tags) {
+// The work of INDEXON, telling its failures apart.
+Outcome rebuildTable(std::string_view path, const std::vector<IndexTag>& tags) {
   const std::string dbfFile = std::string(path) + ".dbf";
   const std::string cdxFile = dbf::companionPath(dbfFile, ".cdx");
-  if (!win::exists(dbfFile)) return 1;
+  if (!win::exists(dbfFile)) return Outcome::Missing;
 
   auto& ws = dbf::workspace();
   const std::string alias = workAlias();
@@ -72,7 +96,7 @@
     table = nullptr;
     if (attempt < kOpenAttempts) pauseHundredths(kOpenPause);
   }
-  if (!table) return 1;
+  if (!table) return Outcome::NotOpened;
 
   for (int pass = 1; pass <= kDeletePasses && win::exists(cdxFile); ++pass) {
     library::DEL_FILE(cdxFile);
@@ -81,7 +105,7 @@
   if (win::exists(cdxFile)) {
     guarded([&] { ws.close(std::string_view(alias)); });
     ws.select(before);
-    return 2;
+    return Outcome::IndexStays;
   }
   // Until a tag is created the table has no structural index.
   guarded([&] { table->setStructuralIndex(false); });
@@ -103,10 +127,16 @@
       created = guarded([&] { dbf::index::indexOn(*table, dbf::index::TagSpec(tags[i].name, tags[i].key)); });
       if (!created) pauseHundredths(kTagPause);
     }
-    if (!created) return 1;
+    if (!created) return Outcome::TagFailed;
   }
   ws.close(std::string_view(alias));
-  return 0;
+  return Outcome::Done;
+}
+
+}  // namespace
+
+int INDEXON(std::string_view path, const std::vector<IndexTag>& tags) {
+  return resultOf(rebuildTable(path, tags));
 }
 
 void INDEKSUJ(std::string_view firmDir) {
@@ -120,11 +150,20 @@
                                {105, {"ppk_tree.dbf"}},
                                {120, {"p_wyp1.dbf", "wpu.dbf", "wp.dbf", "wh.dbf", "whw.dbf"}}};
   const auto& catalogue = indexCatalogue();
+  std::vector<std::size_t> held;  // entries to try again
   for (std::size_t i = 0; i < catalogue.size(); ++i) {
-    INDEXON(dir + catalogue[i].table, catalogue[i].tags);
+    if (mayBeHeld(rebuildTable(dir + catalogue[i].table, catalogue[i].tags))) held.push_back(i);
     for (const auto& o : obsolete)
       if (o.after == i + 1)
         for (const char* f : o.files) library::DEL_FILE(dir + f);
+  }
+  // The other user may have let go of them while the rest was rebuilt.
+  for (int round = 1; round <= kHeldRounds && !held.empty(); ++round) {
+    pauseHundredths(kHeldPause);
+    std::vector<std::size_t> still;
+    for (const std::size_t i : held)
+      if (mayBeHeld(rebuildTable(dir + catalogue[i].table, catalogue[i].tags))) still.push_back(i);
+    held.swap(still);
   }
 
   const std::string ntx = dir + "ntx.dbf";
